The trade form has seven text fields, but its tests do not follow them one at a time. The check that the shown values are handed over covers just the opening price and shares, and the new-trade check compares seven identical empty texts, so two swapped columns would pass. Please cover each text field separately on a stored trade, both typed into and cleared. The new text must arrive in that field's column, the other fields must keep their values, and each plan price must move just its own percentage. A mix-up here would silently store wrong trade data.

The form hands a partial row to its caller, and seven of the columns in that row are free texts: opening price and shares, closing price and shares, the two plan prices and the remark. They all have the same type, ColumnValue<Text>. If the code that fills the row puts one text into the wrong column, the compiler has nothing to object to. The tests are therefore the only place where such a mistake can be caught, and I want to see how well they would catch it.

In initialValues() the part after confirm() is introduced by a comment saying that what was shown is what is handed over. The lines below it compare the row with the form for openPrice and openShares only. The closing fields, the plan prices and the remark are not compared with the row at that point, so the comment promises more than the checks deliver.

The checks on starting values in the same function have a similar hole. The comment speaks of closing and plan prices having no default, and the lines look at closePrice() and planBuyPrice(). The closing shares and the plan sale price also have no entry in StockTradeDefaults, so they should start empty as well, but these lines do not ask about them.

newTradeRow() does visit all seven columns. It takes their addresses in a loop, verifies that each is present and compares each with an empty text. That is a good check for presence, but it cannot tell columns apart, because every expected value is the same. A row with closePrice and closeShares exchanged looks exactly like a correct one.

Take that exchange as a concrete example. Under the present loop both columns hold an empty text, both comparisons succeed and the swap goes unnoticed. Under the new test the row "closePrice typed" writes " 7.25 " into the closing price and expects that text in the closePrice column. With the swap, that column holds the stored closing shares instead, so the comparison fails and the name of the data row says which field was being edited.

A second example concerns a missing column. Suppose the form left closeShares out of the row for a trade that has nothing stored there. The present comparison in initialValues() reads openPrice and openShares and passes. With a comparison over all the fields, textOf() returns its marker text for the absent column, the form shows an empty text, and the two differ. That is exactly the distinction textOf() exists to make.

To write these checks without repeating seven names in every function, I want one description of a text field. A small struct holds the property name, a pointer to the StockTrade member it starts from and a pointer to the StockTradesCompanion member it ends in. The array kTextFields lists the seven. Pointers to members keep the two record sides checked by the compiler, so a misspelt column does not build.

The property name is a plain string, which the compiler does not check, so I have to make sure a typo cannot pass quietly. Reading an unknown property gives an invalid QVariant, whose text is empty. The new test first compares every shown text with the stored one, and it relies on stored() filling all seven with non-empty values. A misspelt name then fails immediately. The call to setProperty() is also wrapped in QVERIFY, because it returns false for a property that is not declared.

I could call the setters directly through member function pointers instead. I prefer the properties because they are what the view binds to, and a property whose READ or WRITE names the wrong accessor would be just as harmful as a wrong column. In the form's header all seven share the fieldsChanged signal, so the test can also verify that a write is announced. I only ask that the signal is sent, not how many times, since an exact count is more than the property contract promises.

Each field gets two data rows. One types " 7.25 ", with a blank at either end, because the form is meant to hand over texts as typed. The other clears the field and expects a present empty text, not an absent column and not the stored value. Clearing matters separately, because a fallback to the stored trade or to a default would only appear with an empty text. The same number is used for the shares and the remark too, which is fine because the form does not check values itself; that is left to the caller.

The plan prices have one more consequence: each drives a percentage. With a current price of 10, the stored plan prices 9 and 12 give (9 - 10) / 10 and (12 - 10) / 10, which read "-10.0%" and "20.0%". The test pins both before it writes anything. Typing " 7.25 " as the plan buy price gives (7.25 - 10) / 10, that is "-27.5%", while the sale percentage has to stay "20.0%". Clearing the plan buy price leaves its percentage empty, which also differs from the starting one.

This is worth checking per field, because the existing distances test probably sets both plan prices to the same text, so an exchange of the two would give the same percentages there. In the new test the expectation is a simple equivalence: the buy percentage keeps its value exactly when the edited property is not planBuyPrice, and likewise for the sale side. The other five fields therefore also prove that they move neither percentage.

The existing functions should use the same list where they mean all text fields. In newTradeRow() the loop over addresses becomes a loop over kTextFields, with the same two checks, and the presence check now reports the property name when it fails. In initialValues() the two comparisons become a loop over all seven, which still includes the two opening fields. Nothing that is verified today is given up, and the opening comment of the file should mention the new coverage.

What remains is to be careful about what I assume. The header gives the setters one common private setText(), so I expect all seven to keep blanks and to accept an empty text alike, though its body still has to be checked for that. The form in the new test is built from a stored trade with no defaults, so an empty text has no default to be replaced by. The callback accepts the row, so one confirm() gives one row, and that count is verified before the row is read.

@@ -1,6 +1,7 @@
-// The trade dialog's values: where each field starts, the plan-price distances and their labels, the
-// partial row it hands over, and that a row being stored is handed over once however often confirm is
-// pressed; the dialog through the overlay model: its form goes with it and cancel hands nothing over.
+// The trade dialog's values: where each field starts, that an edited text reaches its own column and no
+// other, the plan-price distances and their labels, the partial row it hands over, and that a row being
+// stored is handed over once however often confirm is pressed; the dialog through the overlay model: its
+// form goes with it and cancel hands nothing over.
 #include "common/widget/stock_trade_dialog.h"
 #include "common/widget/stock_trade_form.h"
 #include "utils/yd_hud.h"
@@ -66,6 +67,32 @@
     }
 };
 
+// One text field of the form in its three places: the property the view binds to, the member of the
+// stored trade it starts from and the column it is handed over in. All the columns have the same
+// type, so the compiler does not notice when two of them are mixed up.
+struct TextField
+{
+    const char *property;
+    Text StockTrade::*stored;
+    ColumnValue<Text> StockTradesCompanion::*column;
+};
+
+const TextField kTextFields[] = {
+    {"openPrice", &StockTrade::openPrice, &StockTradesCompanion::openPrice},
+    {"openShares", &StockTrade::openShares, &StockTradesCompanion::openShares},
+    {"closePrice", &StockTrade::closePrice, &StockTradesCompanion::closePrice},
+    {"closeShares", &StockTrade::closeShares, &StockTradesCompanion::closeShares},
+    {"planBuyPrice", &StockTrade::planBuyPrice, &StockTradesCompanion::planBuyPrice},
+    {"planSalePrice", &StockTrade::planSalePrice, &StockTradesCompanion::planSalePrice},
+    {"remark", &StockTrade::remark, &StockTradesCompanion::remark},
+};
+
+// The text as the view reads it, through the property.
+QString shownText(const StockTradeForm &form, const TextField &field)
+{
+    return form.property(field.property).toString();
+}
+
 // A column left out of a row is not the same as one holding none. The marker text keeps the two
 // apart in a comparison and makes a failure readable.
 Text textOf(const ColumnValue<Text> &v)
@@ -86,6 +113,8 @@
     void undatedTradeKeepsItsRecordedDay();
     void newTradeRow();
     void editedTradeRow();
+    void fieldReachesItsOwnColumn_data();
+    void fieldReachesItsOwnColumn();
     void distances_data();
     void distances();
     void labelsFollowTheType();
@@ -191,9 +220,12 @@
     QTEST(form.openShares(), "expShares");
     QTEST(form.remark(), "expRemark");
     QTEST(form.tradeType(), "expType");
-    // Closing and plan prices have no default, so they start empty in each row of this table.
+    // The closing fields and the plan prices have no default, so they start empty in each row of
+    // this table.
     QCOMPARE(form.closePrice(), QString());
+    QCOMPARE(form.closeShares(), QString());
     QCOMPARE(form.planBuyPrice(), QString());
+    QCOMPARE(form.planSalePrice(), QString());
     QCOMPARE(form.titleKey(), editing ? u"xiugai"_qs : u"xinzengjiaoyi"_qs);
     if (!editing)
         QCOMPARE(form.tradeDate(), kNow); // the present moment, time of day included
@@ -201,8 +233,8 @@
     // What was shown is what is handed over; a type left as it was goes back as stored.
     form.confirm();
     QCOMPARE(out.rows.size(), 1);
-    QCOMPARE(textOf(out.rows[0].openPrice), Text(form.openPrice()));
-    QCOMPARE(textOf(out.rows[0].openShares), Text(form.openShares()));
+    for (const TextField &field : kTextFields)
+        QCOMPARE(textOf(out.rows[0].*field.column), Text(shownText(form, field)));
     // Fetched a second time because the earlier one lives inside the block for stored trades.
     QFETCH(qint64, type);
     // For a stored trade the untouched type goes back as it was, for example 3 while the form
@@ -244,10 +276,10 @@
     QCOMPARE(row.tradeType.value(), qint64(0));
     QCOMPARE(row.tradeDate.value(), std::optional<QDateTime>(kNow));
     // Seven empty texts, present and not none.
-    for (const ColumnValue<Text> *v : {&row.openPrice, &row.openShares, &row.closePrice, &row.closeShares,
-                                       &row.planBuyPrice, &row.planSalePrice, &row.remark}) {
-        QVERIFY(v->present());
-        QCOMPARE(v->value(), Text(QString()));
+    for (const TextField &field : kTextFields) {
+        const ColumnValue<Text> &v = row.*field.column;
+        QVERIFY2(v.present(), field.property);
+        QCOMPARE(v.value(), Text(QString()));
     }
     // The form leaves both time stamps and the two older columns absent instead of setting them to
     // none.
@@ -283,6 +315,53 @@
     QCOMPARE(textOf(row.planBuyPrice), text("9"));
     QCOMPARE(textOf(row.planSalePrice), text("12"));
     QCOMPARE(textOf(row.remark), text("second\nline"));
+}
+
+void TestStockTradeForm::fieldReachesItsOwnColumn_data()
+{
+    QTest::addColumn<QByteArray>("edited"); // the property written to
+    QTest::addColumn<QString>("typed");
+
+    for (const TextField &field : kTextFields) {
+        // Blanks at both ends are kept, and no field of stored() holds this text already.
+        QTest::addRow("%s typed", field.property) << QByteArray(field.property) << u" 7.25 "_qs;
+        // An empty text is handed over as such; the stored one does not come back.
+        QTest::addRow("%s cleared", field.property) << QByteArray(field.property) << u""_qs;
+    }
+}
+
+void TestStockTradeForm::fieldReachesItsOwnColumn()
+{
+    QFETCH(QByteArray, edited);
+    QFETCH(QString, typed);
+    const StockTrade existing = stored();
+    // The typed text for the edited field, the stored one for every other.
+    const auto expected = [&](const TextField &field) {
+        return edited == field.property ? typed : *(existing.*field.stored);
+    };
+    Collected out;
+    StockTradeForm form(u"10"_qs, existing, out.callback(), {}, fixedClock());
+    // The stored texts are neither empty nor alike, so a wrong property name or a swap shows here.
+    for (const TextField &field : kTextFields)
+        QCOMPARE(shownText(form, field), *(existing.*field.stored));
+    // (9 - 10) / 10 and (12 - 10) / 10.
+    QCOMPARE(form.planBuyPercent(), u"-10.0%"_qs);
+    QCOMPARE(form.planSalePercent(), u"20.0%"_qs);
+
+    // Written through the property, as the view does it.
+    QSignalSpy changed(&form, &StockTradeForm::fieldsChanged);
+    QVERIFY(form.setProperty(edited.constData(), typed));
+    QVERIFY(!changed.isEmpty());
+    for (const TextField &field : kTextFields)
+        QCOMPARE(shownText(form, field), expected(field));
+    // A plan price moves its own distance and not the other one; the remaining fields move neither.
+    QCOMPARE(form.planBuyPercent() == u"-10.0%"_qs, edited != "planBuyPrice");
+    QCOMPARE(form.planSalePercent() == u"20.0%"_qs, edited != "planSalePrice");
+
+    form.confirm();
+    QCOMPARE(out.rows.size(), 1);
+    for (const TextField &field : kTextFields)
+        QCOMPARE(textOf(out.rows.at(0).*field.column), Text(expected(field)));
 }
 
 void TestStockTradeForm::distances_data()
